When a state continuation test fails, its report rarely says what went wrong. `stateDifference` gives a bare word number, and it stops at the length or the tempo in the header even when the real fault lies further on. Refused loads give no reason. A differing mutation is known only by its number, so a campaign has to be played again to study it.

Failures should name the place in the state and both values, say why a load was refused, and list the changed words that matter. `KW_CONTINUATION_SEED` should choose the campaign, and `KW_CONTINUATION_ONLY` should play one mutation. Default runs must play the same mutations as today.

These tests compare two long word vectors, so a failure is worth only as much as its report. At present the report is weak in four places: the text of `stateDifference`, the host parameter message in `firstDivergence`, the bare `ASSERT_TRUE(hostLoad(...))` checks, and the mutation test. I treat them as one job, because whoever reads a failure needs all of them to get from "something differs" to "this value differs".

The first weakness is where `stateDifference` begins. It starts at word 0, and word 0 of a state is its length in words. If two states differ in length, the function therefore stops there and prints something like "state word 0 of 18/19". The sizes already say that much. The word that shows which record grew is never reached.

The second weakness is in `checkContinuation`. The check compares `bodyOf(loaded)` with `bodyOf(saved)`, which leaves the five header words out, but the message calls `stateDifference(loaded, saved)` on the whole states. The comment above it says that B's header holds its own tempo before its first block. When the scenario's tempo is not B's own, a real fault in the body is reported as "state word 2 (the tempo)", a difference that the check deliberately ignores. The message has to start where the comparison starts.

I therefore give `stateDifference` a starting word. The default is 1, so the header is still covered but the length no longer hides the rest, and the sizes stay in the text. The body check passes `kHeaderWords`, which is 5. `firstDivergence` compares whole states on purpose, since the tempo matters there, so it keeps the default.

A word number alone still leaves the reader to walk the records by hand. The layout is already known to the test support: `hostStateWords` starts at word 9 and steps over a number, a count and that many words until it meets -1. `wordPlace` makes the same walk and answers with the record's number and the position inside it. It checks each count against the words that remain, so a malformed state ends the walk instead of reading past the vector.

The play state is one very long record, so I divide it further with the public constants of `KwKnobTables`: the words of each block, then the clock words, then the swing history. I could go down to table A, table B and the single knob watches, but the order within a block is only loosely described by the comment on those constants. A wrong name would be worse than a plain offset, so I stop at the block and the word in it.

Take a small state of 18 words in which record 40 holds 0.25 and 0.5 at words 11 and 12. If the second state holds 0.75 at word 12, the present text is "state word 12 of 18/18". The new text is "state word 12 of 18/18 (record 40, word 1 of 2): 0x3f000000 (0.5) against 0x3f400000 (0.75)". If the second state also has a tempo of 82.85, the present function answers only "state word 2 (the tempo) of 18/18", whereas the new one still finds word 12 when it is asked to start at word 5.

The host parameter message has a quieter fault. The comparison is exact, but `std::to_string` prints six decimals, so two floats that differ in their last bits can appear as the same number. I print the bit pattern and nine significant digits instead, and I add the parameter's name from `getParameterName`. The buffer has `kParamTextBytes` bytes, which the plug-in states as the bound with the terminator included.

For refused loads the codec already keeps one sentence, `lastRefusal()`. The assertions only need to stream it, and the mutation test can append it when B refuses what A saved. That costs nothing on a passing run.

The mutation test needs the most work. It changes one to three words and, on failure, prints the mutation number and the difference, but neither the base state nor the words that were changed. The random sequence is used only to draw mutations, never while playing them. I can therefore separate drawing from playing: with `KW_CONTINUATION_ONLY` set, the loop still draws every earlier mutation to keep the sequence in step, and plays just the chosen one. Deriving a fresh seed for each mutation would also allow a replay, but it would replace the eight states that the default run covers, and I want those unchanged. `KW_CONTINUATION_SEED` falls back to 2024 for the same reason.

A drawn change is kept as a position and the word that stands there afterwards. Applying all of them in order gives exactly the words that the present loop builds, including the case where a bit flip hits a word that was changed just before. If the earlier of two such changes is left out, the later one still writes its final word. That is acceptable, since each trial is a well-defined state and the report lists the words actually written.

When a mutation differs, I try leaving out one change at a time and keep every omission after which the continuation still fails. With at most three changes this takes only a few extra plays, and only after a failure. Any continuation fault counts, so the smaller state may fail in a different block or word than the full one. The message therefore gives the fault of the full state, and the changes are described as enough to make a continuation fail.

This reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with hand-built words: the full text for record 40, the tempo that is seen or skipped depending on the start, and a longer state that is reported at its word count and not at its length. The reduction takes its failure test as an argument, so it can be checked on three made-up changes where either one of them or two of them are needed.

One test should also tie the walk to a real save, otherwise the hand-built layout could drift away from the codec's. After one block I capture the play state and count the words of the host's save that `wordPlace` attributes to it. The count should be the captured words plus three: the record's number, its count and its version. The words named by block should come to `kLaneCount` times `kPlayWordsPerBlock`. The continuation checks themselves keep their conditions, and only what they print on failure changes.

@@ -5,8 +5,11 @@
 
 #include "tests/common/KwTestFile.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,16 +94,81 @@
     return static_cast<double>(frames) / kRate * tempo / 60.0;
 }
 
-// The first word in which two states differ, header included, as text.
-std::string stateDifference(const Words& a, const Words& b)
-{
-    std::size_t word = 0;
-    while (word < a.size() && word < b.size() && a[word] == b[word])
+// The header's words, which bodyOf leaves out, and the first word of the first record.
+constexpr std::size_t kHeaderWords = 5;
+constexpr std::size_t kFirstRecord = 9;
+
+// A word as its bits and as the float they make.
+std::string wordText(uint32_t word)
+{
+    float value;
+    std::memcpy(&value, &word, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(word), static_cast<double>(value));
+    return text;
+}
+
+// Where a word of the play state stands, its version not counted: in a block, the clock state or the swing history.
+std::string playStatePlace(std::size_t word)
+{
+    constexpr std::size_t perBlock = KwKnobTables::kPlayWordsPerBlock;
+    constexpr std::size_t blockWords = kLaneCount * perBlock;
+    constexpr std::size_t fixedWords = KwKnobTables::kPlayStateWords;
+    if (word < blockWords)
+        return "block " + std::to_string(word / perBlock) + ", word " + std::to_string(word % perBlock) + " of " +
+               std::to_string(perBlock);
+    if (word < fixedWords)
+        return "clock word " + std::to_string(word - blockWords);
+    return "swing history word " + std::to_string(word - fixedWords);
+}
+
+// Where a word of a state stands: in the header, or in which record (number, word count, words; -1 ends them).
+std::string wordPlace(const Words& words, std::size_t word)
+{
+    static const char* const header[kHeaderWords] = {"the length", "the content version", "the tempo",
+                                                     "the sample rate", "the magic"};
+    if (word < kHeaderWords)
+        return header[word];
+    if (word < kFirstRecord)
+        return "before the records";
+    std::size_t at = kFirstRecord;
+    while (at + 1 < words.size() && static_cast<int32_t>(words[at]) != -1)
+    {
+        const std::size_t count = words[at + 1];
+        if (count > words.size() - at - 2)
+            return "in a record that runs past the end";
+        if (word < at + 2 + count)
+        {
+            const int32_t number = static_cast<int32_t>(words[at]);
+            const bool play = number == KwStateCodec::kPlayStateRecord;
+            const std::string name = play ? std::string("play state") : "record " + std::to_string(number);
+            if (word < at + 2)
+                return name + (word == at ? ", its number" : ", its word count");
+            const std::size_t value = word - at - 2;
+            if (play)
+                return name + ", " + (value == 0 ? std::string("its version") : playStatePlace(value - 1));
+            return name + ", word " + std::to_string(value) + " of " + std::to_string(count);
+        }
+        at += 2 + count;
+    }
+    return "after the records";
+}
+
+// The first word from `from` on in which two states differ, with its place and both values, as text. The length
+// word is left out by default: the text gives both sizes, and the words behind it tell where they part.
+std::string stateDifference(const Words& a, const Words& b, std::size_t from = 1)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t word = std::min(from, common);
+    while (word < common && a[word] == b[word])
         ++word;
-    std::string text = "state word " + std::to_string(word);
-    if (word == 2)
-        text += " (the tempo)";
-    return text + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+    if (word == common && a.size() == b.size())
+        return "no difference from state word " + std::to_string(from) + " on";
+    std::string text = "state word " + std::to_string(word) + " of " + std::to_string(a.size()) + "/" +
+                       std::to_string(b.size()) + " (" + wordPlace(a.size() > b.size() ? a : b, word) + ")";
+    if (word < common)
+        text += ": " + wordText(a[word]) + " against " + wordText(b[word]);
+    return text;
 }
 
 // A and B play the same blocks of `frames` frames from song position ppq, the host's clock at `beats` per block
@@ -118,8 +186,11 @@
         for (int index = 0; index < kHostParamCount; ++index)
             if (a.getParameter(index) != b.getParameter(index))
             {
-                what = "host parameter " + std::to_string(index) + ": A " + std::to_string(a.getParameter(index)) +
-                       ", B " + std::to_string(b.getParameter(index));
+                char name[KwUniClient::kParamTextBytes] = {};
+                a.getParameterName(index, name);
+                what = "host parameter " + std::to_string(index) + " (" + name + "): A " +
+                       wordText(floatWord(a.getParameter(index))) + ", B " +
+                       wordText(floatWord(b.getParameter(index)));
                 return block;
             }
         // Whole states: the header's tempo is the one the instance plays at.
@@ -171,11 +242,11 @@
     const Words saved = hostSave(*a);
 
     auto b = followingClient(false);
-    ASSERT_TRUE(hostLoad(*b, saved));
+    ASSERT_TRUE(hostLoad(*b, saved)) << b->stateCodec().lastRefusal();
     // Before its first block B has not read the host's tempo: its header holds its own, the rest what it loaded.
     const Words loaded = hostSave(*b);
     EXPECT_EQ(bodyOf(loaded), bodyOf(saved))
-        << "the loaded state saves back otherwise: " << stateDifference(loaded, saved);
+        << "the loaded state saves back otherwise: " << stateDifference(loaded, saved, kHeaderWords);
     // About a tenth of a second after the load, and at least a dozen blocks.
     const int after = std::max(12, 160 * kBlock / k.frames);
     std::string what;
@@ -202,11 +273,176 @@
     return hostSave(*c);
 }
 
+// One change of a mutated state: the word's position and what stands there afterwards.
+struct WordChange
+{
+    std::size_t at;
+    uint32_t word;
+};
+
+// One to three random changes of the words behind the header.
+std::vector<WordChange> drawChanges(Lcg& random, Words words)
+{
+    std::vector<WordChange> changes;
+    const int count = 1 + static_cast<int>(random.next() % 3);
+    for (int n = 0; n < count; ++n)
+    {
+        const std::size_t at = kHeaderWords + random.next() % (words.size() - kHeaderWords);
+        switch (random.next() % 4)
+        {
+        case 0:
+            words[at] = random.next();
+            break;
+        case 1:
+            words[at] = floatWord(random.unit() * 4.0f - 2.0f);
+            break;
+        case 2:
+            words[at] = static_cast<uint32_t>(static_cast<int32_t>(random.next() % 80) - 8);
+            break;
+        default:
+            words[at] ^= 1u << (random.next() % 32);
+            break;
+        }
+        changes.push_back({at, words[at]});
+    }
+    return changes;
+}
+
+Words changedWords(Words words, const std::vector<WordChange>& changes)
+{
+    for (const WordChange& change : changes)
+        words[change.at] = change.word;
+    return words;
+}
+
+std::string changesText(const Words& base, const std::vector<WordChange>& changes)
+{
+    std::string text;
+    for (const WordChange& change : changes)
+        text += (text.empty() ? "state word " : "; state word ") + std::to_string(change.at) + " (" +
+                wordPlace(base, change.at) + ") from " + wordText(base[change.at]) + " to " + wordText(change.word);
+    return text;
+}
+
+// The changes left when each one without which `fails` still holds is dropped, in one pass.
+template <typename Fails> std::vector<WordChange> neededChanges(std::vector<WordChange> changes, Fails fails)
+{
+    for (std::size_t n = 0; changes.size() > 1 && n < changes.size();)
+    {
+        std::vector<WordChange> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (fails(fewer))
+            changes.swap(fewer);
+        else
+            ++n;
+    }
+    return changes;
+}
+
+struct MutationOutcome
+{
+    bool accepted = false;
+    std::string fault; // empty when the continuation is alike
+};
+
+// Loads the words into A, plays, saves and loads into B, and plays both on.
+MutationOutcome playMutated(const Words& words)
+{
+    MutationOutcome outcome;
+    hostPlays(0.0);
+    auto a = followingClient(false);
+    if (!hostLoad(*a, words))
+        return outcome;
+    outcome.accepted = true;
+    double ppq = 0.0;
+    for (int block = 0; block < 12; ++block, ppq += blockBeats(*a))
+        playBlock(*a, ppq, static_cast<uint32_t>(block));
+    auto b = followingClient(false);
+    std::string what;
+    if (!hostLoad(*b, hostSave(*a)))
+        outcome.fault = "B refused what A saved: " + b->stateCodec().lastRefusal();
+    else if (const int block = firstDivergence(*a, *b, ppq, 60, what); block >= 0)
+        outcome.fault = "block " + std::to_string(block) + " after the load, " + what;
+    return outcome;
+}
+
+long long environmentNumber(const char* name, long long fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
 std::filesystem::path fixture(const char* name)
 {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
 }
 } // namespace
+
+// What a failure below reports: the place of the first difference, past the length and, when asked, the header.
+TEST(StateContinuation, ADifferenceIsNamedByItsPlace)
+{
+    // Nine leading words, record 40 with two values, a play state of its version and one word, the end mark.
+    WordBuilder builder;
+    builder.header().i(0).i(0).i(0).i(0).i(40).i(2).f(0.25f).f(0.5f);
+    builder.i(KwStateCodec::kPlayStateRecord).i(2).i(1).f(0.0f).i(-1);
+    const Words first = builder.done();
+    ASSERT_EQ(first.size(), 18u);
+
+    Words changed = first;
+    changed[16] = floatWord(1.0f);
+    EXPECT_EQ(stateDifference(first, changed).rfind("state word 16 of 18/18 (play state, block 0, word 0 of ", 0), 0u);
+    changed[12] = floatWord(0.75f);
+    EXPECT_EQ(stateDifference(first, changed),
+              "state word 12 of 18/18 (record 40, word 1 of 2): 0x3f000000 (0.5) against 0x3f400000 (0.75)");
+    changed[2] = floatWord(82.85f);
+    EXPECT_EQ(stateDifference(first, changed).rfind("state word 2 of 18/18 (the tempo)", 0), 0u);
+    EXPECT_EQ(stateDifference(first, changed, kHeaderWords).rfind("state word 12 of 18/18 (record 40", 0), 0u);
+
+    Words longer = first;
+    longer.insert(longer.end() - 1, floatWord(1.0f));
+    longer[0] = 19u;
+    longer[14] = 3u;
+    EXPECT_EQ(stateDifference(first, longer).rfind("state word 14 of 18/19 (play state, its word count)", 0), 0u);
+}
+
+// The places hold for a real save: its play state record is the captured words behind number, count and version.
+TEST(StateContinuation, ThePlayStateOfASaveIsNamedWordForWord)
+{
+    hostPlays(0.0);
+    auto c = followingClient(true);
+    playBlock(*c, 0.0, 1u);
+    std::vector<float> play;
+    c->capturePlayState(play);
+    const Words saved = hostSave(*c);
+    std::size_t named = 0, inBlocks = 0;
+    for (std::size_t word = saved.size(); word-- > kFirstRecord;)
+    {
+        const std::string place = wordPlace(saved, word);
+        if (place.rfind("play state", 0) == 0)
+            ++named;
+        else if (named > 0)
+            break;
+        if (place.rfind("play state, block ", 0) == 0)
+            ++inBlocks;
+    }
+    EXPECT_EQ(named, play.size() + 3);
+    EXPECT_EQ(inBlocks, static_cast<std::size_t>(kLaneCount * KwKnobTables::kPlayWordsPerBlock));
+}
+
+TEST(StateContinuation, AFailingMutationIsReducedToTheChangesItNeeds)
+{
+    const std::vector<WordChange> changes = {{10, 1u}, {20, 2u}, {30, 3u}};
+    const auto holds = [](const std::vector<WordChange>& some, std::size_t at)
+    { return std::any_of(some.begin(), some.end(), [at](const WordChange& change) { return change.at == at; }); };
+    const auto one = neededChanges(changes, [&](const std::vector<WordChange>& some) { return holds(some, 20); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].at, 20u);
+    const auto two = neededChanges(
+        changes, [&](const std::vector<WordChange>& some) { return holds(some, 10) && holds(some, 30); });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].at, 10u);
+    EXPECT_EQ(two[1].at, 30u);
+}
 
 TEST(StateContinuation, AHostSetOfATableDrivenKnobSurvivesSaveAndLoad)
 {
@@ -270,12 +506,12 @@
     ASSERT_GT(older.size(), 1000u);
     hostPlays(0.0);
     auto a = followingClient(false);
-    ASSERT_TRUE(hostLoad(*a, older));
+    ASSERT_TRUE(hostLoad(*a, older)) << a->stateCodec().lastRefusal();
     double ppq = 0.0;
     for (int block = 0; block < 40; ++block, ppq += blockBeats(*a))
         playBlock(*a, ppq, static_cast<uint32_t>(block));
     auto b = followingClient(false);
-    ASSERT_TRUE(hostLoad(*b, hostSave(*a)));
+    ASSERT_TRUE(hostLoad(*b, hostSave(*a))) << b->stateCodec().lastRefusal();
     std::string what;
     EXPECT_EQ(firstDivergence(*a, *b, ppq, 200, what), -1) << what;
 }
@@ -299,63 +535,53 @@
         EXPECT_EQ(a->getParameter(index), untouched->getParameter(index)) << index;
     }
     auto b = followingClient(false);
-    ASSERT_TRUE(hostLoad(*b, hostSave(*a)));
+    ASSERT_TRUE(hostLoad(*b, hostSave(*a))) << b->stateCodec().lastRefusal();
     std::string what;
     EXPECT_EQ(firstDivergence(*a, *b, blockBeats(*a), 100, what), -1) << what;
 }
 
 // Mutated states: words of saved states changed at random; every state the instance accepts is loaded into A,
 // played, saved and loaded into B, and A and B go on alike. KW_CONTINUATION_MUTATIONS sets the number of states
-// (a few thousand for a campaign; a handful by default).
+// (a few thousand for a campaign; a handful by default), KW_CONTINUATION_SEED the random sequence they are drawn
+// from. KW_CONTINUATION_ONLY plays the mutation of that number alone and prints its changes: the earlier ones are
+// drawn but not played, so that it is the same mutation as in the campaign.
 TEST(StateContinuation, MutatedStatesThatAreAcceptedContinue)
 {
-    const char* count = std::getenv("KW_CONTINUATION_MUTATIONS");
-    const int mutations = count ? std::atoi(count) : 8;
+    const int only = static_cast<int>(environmentNumber("KW_CONTINUATION_ONLY", -1));
+    const int mutations = only >= 0 ? only + 1 : static_cast<int>(environmentNumber("KW_CONTINUATION_MUTATIONS", 8));
+    const uint32_t seed = static_cast<uint32_t>(environmentNumber("KW_CONTINUATION_SEED", 2024));
     const Words bases[] = {playedState(false, 11u), playedState(true, 12u),
                            fileWords(fixture("state-automation-s1.kwst"))};
-    Lcg random{2024u};
-    int accepted = 0, differing = 0;
+    const char* const baseNames[] = {"the program as it is", "every lane open", "the older state"};
+    Lcg random{seed};
+    int played = 0, accepted = 0, differing = 0;
     for (int m = 0; m < mutations; ++m)
     {
-        Words words = bases[random.next() % 3];
-        const int changes = 1 + static_cast<int>(random.next() % 3);
-        for (int n = 0; n < changes; ++n)
-        {
-            const std::size_t at = 5 + random.next() % (words.size() - 5);
-            switch (random.next() % 4)
-            {
-            case 0:
-                words[at] = random.next();
-                break;
-            case 1:
-                words[at] = floatWord(random.unit() * 4.0f - 2.0f);
-                break;
-            case 2:
-                words[at] = static_cast<uint32_t>(static_cast<int32_t>(random.next() % 80) - 8);
-                break;
-            default:
-                words[at] ^= 1u << (random.next() % 32);
-                break;
-            }
-        }
-        hostPlays(0.0);
-        auto a = followingClient(false);
-        if (!hostLoad(*a, words))
+        const uint32_t which = random.next() % 3;
+        const Words& base = bases[which];
+        const std::vector<WordChange> changes = drawChanges(random, base);
+        if (only >= 0 && m != only)
+            continue;
+        ++played;
+        const MutationOutcome outcome = playMutated(changedWords(base, changes));
+        if (only >= 0)
+            std::printf("mutation %d of seed %u, %s, %s: %s\n", m, static_cast<unsigned>(seed), baseNames[which],
+                        outcome.accepted ? "accepted" : "refused", changesText(base, changes).c_str());
+        if (!outcome.accepted)
             continue;
         ++accepted;
-        double ppq = 0.0;
-        for (int block = 0; block < 12; ++block, ppq += blockBeats(*a))
-            playBlock(*a, ppq, static_cast<uint32_t>(block));
-        auto b = followingClient(false);
-        std::string what;
-        if (!hostLoad(*b, hostSave(*a)))
-            what = "B refused what A saved";
-        else if (firstDivergence(*a, *b, ppq, 60, what) < 0)
+        if (outcome.fault.empty())
             continue;
         ++differing;
-        ADD_FAILURE() << "mutation " << m << ": " << what;
-    }
-    std::printf("mutated states: %d, accepted: %d, accepted states whose continuation differs: %d\n", mutations,
+        // Any fault counts here: fewer changes may make the continuation differ elsewhere.
+        const std::vector<WordChange> needed =
+            neededChanges(changes, [&base](const std::vector<WordChange>& fewer)
+                          { return !playMutated(changedWords(base, fewer)).fault.empty(); });
+        ADD_FAILURE() << "mutation " << m << " of " << baseNames[which] << ": " << outcome.fault
+                      << "\nchanges enough for a continuation to fail: " << changesText(base, needed)
+                      << "\nto play it alone: KW_CONTINUATION_SEED=" << seed << " KW_CONTINUATION_ONLY=" << m;
+    }
+    std::printf("mutated states: %d, accepted: %d, accepted states whose continuation differs: %d\n", played,
                 accepted, differing);
     EXPECT_EQ(differing, 0);
 }
